The rendered-board tests accept corners by proximity alone: a found corner passes if any true corner is near it. A search result that repeats a corner, leaves one out in its place, or lists the grid column by column would still pass, although the calibration reads corners by their position in the list. The tests that find a board should require a complete, row-by-row list that matches the true corners one to one, and should say which corner is off. Boards turned by quarter turns should be covered too, including at the reduced-search image size.

The image tests judge a search result with two checks: the list holds 42 corners, and worstError is below a limit. worstError takes each found corner and measures the distance to whichever true corner is nearest. Its own comment says that the order of the found corners does not matter to it, and that it cannot notice missing corners.

The count of 42 closes only part of that gap. A list of 42 entries in which one corner appears twice and another is absent has the right size, and each entry still has a true corner close by. The same holds for a list that is complete but runs down the columns instead of along the rows. Both would pass today.

Order matters to the users of these lists. KL_OuterCornersInside and KL_RefineHalfWindow receive the corner list together with the corner counts of the pattern, so they have to find neighbours by index. The pose stages receive the list with the corners per row and per column, and they probably pair each entry with a board point by index as well. A scrambled list would therefore give a wrong pose while these tests stay green.

A small example shows the difference. I take a grid of 4 by 3 corners, 20 pixels apart across and 25 down, starting at (100, 100), and exchange entries 5 and 6, which are (120, 125) and (140, 125). worstError returns 0, because each entry still lies exactly on some true corner. Compared index by index, both entries are 20 pixels away from where they belong, so a limit of 0.5 rejects the list.

A repeated corner behaves the same way. If entry 5 is overwritten with entry 6, worstError is again 0, although (120, 125) no longer occurs in the list. The indexed comparison puts entry 5 at 20 pixels and fails. A list that is one entry short, or empty, also gets 0 from worstError, so the new check compares the length before it measures anything.

The true corners already come in a defined order. innerCorners lists them in rows along the board's width, and KL_ProjectCheckerCorners keeps that order. What the search interface does not state is the outer corner at which its own list begins. I do not want to pin something that is not promised, so cornersInGridOrder tries four walks: rows top down or bottom up, each read left to right or right to left. It keeps the walk with the smallest worst distance. That includes the two mirrored walks, which is deliberately lenient, but repeated corners, gaps and column order still fail.

I considered making the pairing one to one without regard to order, by striking off each true corner once it has been matched. That would catch the repeated corner but not the column-by-column list, and it would need more code than walking the grid. Sorting both lists by coordinates is no better, because on a turned board the rows are not level in the image and the sorted order would depend on the angle.

The helper returns a gtest AssertionResult instead of a number. A bare distance of 20 says little, whereas the failure text can name the index, the position found, the position expected and the limit. It also lets the length check report its own cause. A coordinate that is not a number must not slip through: in worstError such a corner keeps the starting distance of 1e9, and I cap the distance with std::min in the same argument order, so the new check gives it 1e9 too.

worstError stays, because the case that searches the complemented image of a plain board asks whether any found corner lies away from the true ones. The nearest distance is the stricter measure there: an indexed distance is never smaller, so it would satisfy EXPECT_GT more easily. For the EXPECT_LT checks the relation works the other way round. An indexed result below 0.5 or 0.25 implies a nearest distance below the same limit, so replacing those two calls loosens nothing. The comment on worstError has to change, since it no longer guards the complete results.

The rendered cases all use one board yaw, 0.15, so rows run roughly along the image rows in each of them. I give RenderCase a yaw and add quarter, half and three-quarter turns of the same view, which make the pattern's rows run down the image or backwards. The image of 1280 by 960 has more than one megapixel, the size above which the search works on a scaled copy, so I add a quarter turn there as well. The three existing cases keep their names and their yaw of 0.15.

These turned cases should be no harder for the search than the present ones. The camera, the distance and the board centre are unchanged, and only the rotation about the vertical differs. The board stays near the image middle, so no turn brings it close to the border.

With the generous limit, the time-limit test currently checks only that the search yields 42 corners. I project the true corners there as well and apply the ordered check, so that a result handed back through the replaced finder is known to be the right list. Its limit is one pixel rather than half, because this test is about timing and not accuracy. With the default board and camera, neighbouring corners are about 23 pixels apart, so one pixel still settles the order. The rig test keeps its tighter 0.25.

KL_OuterCornersInside should give the same answer whichever end of the list comes first, since the outer corners are the same four points. For the 4 by 3 grid, the far corner extrapolates to (190, 187.5) in either direction. I repeat the three existing image sizes with the reversed list: 200 by 200 contains all four points, 190 by 300 fails on the width, and 300 by 187 fails on the height. The test's grid moves into a helper, because the new tests need the same one.

Since the stricter check now carries the image tests, it deserves tests of its own that need no rendering. One takes the small grid through all four walks, confirms the first corner of each reordered list, and expects acceptance. The other feeds it exchanged neighbours, a repeated corner, a column-by-column list, a short list and an empty one. For each of these it first confirms that worstError is 0 and then expects a rejection. It also moves one corner by 0.6 pixels, which must pass a limit of 0.7 and fail one of 0.5.

@@ -2,9 +2,10 @@
  * Checks how checkerboards are configured and located: candidate boards read from a property tree,
  * the geometry helpers around a corner grid, and the corner search itself on rendered images. The
  * image tests share one path: a simulated camera renders a board, the gray values become an 8-bit
- * matrix, and the corners found are compared with the board's true corners projected through the
- * same camera. One test swaps in a slow finder to check the time limit, and the last takes its
- * image from the amplitude plane of a complete rig frame.
+ * matrix, and the corners found are compared one by one, in grid order, with the board's true
+ * corners projected through the same camera. That comparison has tests of its own on small made-up
+ * grids. One test swaps in a slow finder to check the time limit, and the last takes its image from
+ * the amplitude plane of a complete rig frame.
  */
 #include "sensors/kl_calib_board.h"
 #include "sim/kl_sim_checkerboard.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -33,9 +36,9 @@
 // Largest distance from a found corner to its nearest true corner.
 double worstError(const KL_Corners& found, const std::vector<float>& xs, const std::vector<float>& ys)
 {
-    // Matches by nearest corner, so the order of the found corners does not matter. It cannot
-    // notice missing corners and returns 0 for an empty set, which is why callers check the count
-    // of 42 first.
+    // Matches by nearest corner, so it notices neither the order of the found corners nor repeated
+    // or missing ones, and returns 0 for an empty set. It only tells whether some found corner lies
+    // away from the true ones; cornersInGridOrder judges a complete search result.
     double worst = 0;
     for (const auto& p : found) {
         double best = 1e9;
@@ -44,6 +47,77 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// Row-major index of the i-th corner when the grid is walked row by row from one of its four outer
+// corners: bit 0 of walk reads each row backwards, bit 1 takes the rows from the last to the first.
+int walkIndex(int i, int perRow, int perColumn, int walk)
+{
+    int row = i / perRow;
+    int col = i % perRow;
+    if (walk & 1)
+        col = perRow - 1 - col;
+    if (walk & 2)
+        row = perColumn - 1 - row;
+    return row * perRow + col;
+}
+
+// Succeeds when the found corners are the true ones, each exactly once and row by row, all closer
+// than limit pixels to their partner. The true corners are row-major.
+::testing::AssertionResult cornersInGridOrder(const KL_Corners& found, const std::vector<float>& xs,
+                                              const std::vector<float>& ys, int perRow, int perColumn, double limit)
+{
+    const int count = perRow * perColumn;
+    if (xs.size() != static_cast<size_t>(count) || ys.size() != xs.size())
+        return ::testing::AssertionFailure() << xs.size() << " true corners instead of " << count;
+    if (found.size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << found.size() << " corners found instead of " << count;
+
+    // The search does not promise which outer corner comes first, so the walk that fits best counts.
+    double bestWorst = std::numeric_limits<double>::infinity();
+    int bestCorner = 0;
+    int bestPartner = 0;
+    for (int walk = 0; walk < 4; ++walk) {
+        double worst = 0;
+        int corner = 0;
+        for (int i = 0; i < count; ++i) {
+            const int k = walkIndex(i, perRow, perColumn, walk);
+            // In this argument order std::min turns a distance that is not a number into 1e9.
+            const double d = std::min(1e9, std::hypot(double(found[i].x - xs[k]), double(found[i].y - ys[k])));
+            if (d > worst) {
+                worst = d;
+                corner = i;
+            }
+        }
+        if (worst < bestWorst) {
+            bestWorst = worst;
+            bestCorner = corner;
+            bestPartner = walkIndex(corner, perRow, perColumn, walk);
+        }
+    }
+    if (bestWorst < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corner " << bestCorner << " at (" << found[bestCorner].x << ", "
+                                         << found[bestCorner].y << ") is " << bestWorst << " pixels from ("
+                                         << xs[bestPartner] << ", " << ys[bestPartner] << "), limit " << limit;
+}
+
+// Row-major grid starting at (100, 100), 20 pixels apart across and 25 down.
+KL_Corners evenGrid(int perRow, int perColumn)
+{
+    KL_Corners grid;
+    for (int r = 0; r < perColumn; ++r)
+        for (int c = 0; c < perRow; ++c)
+            grid.emplace_back(100.f + 20.f * c, 100.f + 25.f * r);
+    return grid;
+}
+
+void splitCorners(const KL_Corners& corners, std::vector<float>& xs, std::vector<float>& ys)
+{
+    for (const auto& p : corners) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
 }
 
 boost::property_tree::ptree boards(std::initializer_list<std::pair<int, int>> blocks)
@@ -98,10 +172,7 @@
 
 TEST(BoardCorners, RefineWindowAndOuterCorners)
 {
-    KL_Corners grid;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            grid.emplace_back(100.f + 20.f * c, 100.f + 25.f * r);
+    const KL_Corners grid = evenGrid(4, 3);
     // The grid is row-major, 20 apart across and 25 down, spanning (100, 100) to (160, 150). The
     // outer corners tested next lie one and a half squares further out: 30 across and 37.5 down.
     EXPECT_EQ(KL_RefineHalfWindow(grid, 4, 3), 15);
@@ -112,6 +183,70 @@
     // Here only the height fails, as 187.5 lies beyond 187. The call above fails on the width
     // alone, where 190 equals the limit, so a point exactly on the edge counts as outside.
     EXPECT_FALSE(KL_OuterCornersInside(grid, 4, 3, 300, 187));
+
+    // Listed from its last corner the grid has the same four outer corners, so each image size
+    // gives the same answer.
+    const KL_Corners reversed(grid.rbegin(), grid.rend());
+    EXPECT_TRUE(KL_OuterCornersInside(reversed, 4, 3, 200, 200));
+    EXPECT_FALSE(KL_OuterCornersInside(reversed, 4, 3, 190, 300));
+    EXPECT_FALSE(KL_OuterCornersInside(reversed, 4, 3, 300, 187));
+}
+
+TEST(BoardCornerOrder, AnyOuterCornerMayComeFirst)
+{
+    const KL_Corners grid = evenGrid(4, 3);
+    std::vector<float> xs, ys;
+    splitCorners(grid, xs, ys);
+
+    KL_Corners found = grid;
+    EXPECT_TRUE(cornersInGridOrder(found, xs, ys, 4, 3, 0.5));
+
+    // Last corner first: rows bottom up, each from right to left.
+    std::reverse(found.begin(), found.end());
+    EXPECT_EQ(found[0], cv::Point2f(160.f, 150.f));
+    EXPECT_TRUE(cornersInGridOrder(found, xs, ys, 4, 3, 0.5));
+
+    // Rows still bottom up, now from left to right.
+    for (int r = 0; r < 3; ++r)
+        std::reverse(found.begin() + 4 * r, found.begin() + 4 * (r + 1));
+    EXPECT_EQ(found[0], cv::Point2f(100.f, 150.f));
+    EXPECT_TRUE(cornersInGridOrder(found, xs, ys, 4, 3, 0.5));
+
+    // Rows top down, each from right to left.
+    std::reverse(found.begin(), found.end());
+    EXPECT_EQ(found[0], cv::Point2f(160.f, 100.f));
+    EXPECT_TRUE(cornersInGridOrder(found, xs, ys, 4, 3, 0.5));
+}
+
+TEST(BoardCornerOrder, ScrambledOrIncompleteListsFail)
+{
+    const KL_Corners grid = evenGrid(4, 3);
+    std::vector<float> xs, ys;
+    splitCorners(grid, xs, ys);
+
+    KL_Corners swapped = grid;
+    std::swap(swapped[5], swapped[6]);
+    KL_Corners repeated = grid;
+    repeated[5] = repeated[6];
+    KL_Corners byColumn;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            byColumn.push_back(grid[4 * r + c]);
+    KL_Corners tooShort = grid;
+    tooShort.pop_back();
+
+    // Every corner in these lists lies exactly on a true one, so the nearest distance is 0 and
+    // only the comparison in grid order can tell them from a good result.
+    for (const KL_Corners& bad : {swapped, repeated, byColumn, tooShort, KL_Corners()}) {
+        EXPECT_EQ(worstError(bad, xs, ys), 0.0);
+        EXPECT_FALSE(cornersInGridOrder(bad, xs, ys, 4, 3, 0.5));
+    }
+
+    // One corner off by 0.6 pixels decides the result for the whole list.
+    KL_Corners shifted = grid;
+    shifted[5].x += 0.6f;
+    EXPECT_TRUE(cornersInGridOrder(shifted, xs, ys, 4, 3, 0.7));
+    EXPECT_FALSE(cornersInGridOrder(shifted, xs, ys, 4, 3, 0.5));
 }
 
 struct RenderCase {
@@ -119,6 +254,7 @@
     int width, height;
     float focal;
     bool inverted;
+    double yaw;  // of the board, radians
 };
 
 // gtest finds this by argument-dependent lookup and uses it to name a failing case instead of
@@ -144,7 +280,7 @@
     KL_SimCheckerboard board;
     board.m_centerX = 150;
     board.m_centerY = 80;
-    board.m_yaw = 0.15;
+    board.m_yaw = rc.yaw;
     board.m_inverted = rc.inverted;
     const KL_SimCheckerFrame frame = KL_RenderCheckerboard(cam, &board, KL_SimCheckerLevels(), 2);
     std::vector<float> xs, ys;
@@ -154,7 +290,7 @@
     // both kinds.
     const KL_Corners found = KL_SearchBoardCorners(toMat(frame, rc.inverted), 7, 6, 0, 0);
     ASSERT_EQ(found.size(), 42u);
-    EXPECT_LT(worstError(found, xs, ys), 0.5);
+    EXPECT_TRUE(cornersInGridOrder(found, xs, ys, 7, 6, 0.5));
 
     // Without the complement an inverted board is not found as a board of
     // this pattern with the same corners; a plain board is not found inverted.
@@ -170,9 +306,17 @@
 // the resolution. The generator's strings become part of the test names and must be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Scales, RenderedBoard,
-                         ::testing::Values(RenderCase{"full", 640, 480, 500.f, false},
-                                           RenderCase{"reduced", 1280, 960, 1000.f, false},
-                                           RenderCase{"inverted", 640, 480, 500.f, true}),
+                         ::testing::Values(RenderCase{"full", 640, 480, 500.f, false, 0.15},
+                                           RenderCase{"reduced", 1280, 960, 1000.f, false, 0.15},
+                                           RenderCase{"inverted", 640, 480, 500.f, true, 0.15},
+                                           // Turned boards: the pattern's rows run down the image
+                                           // or backwards, yet the list must keep 7 corners a row.
+                                           RenderCase{"quarterTurn", 640, 480, 500.f, false, 0.15 + 90 * KL_SimDegree},
+                                           RenderCase{"halfTurn", 640, 480, 500.f, false, 0.15 + 180 * KL_SimDegree},
+                                           RenderCase{"threeQuarterTurn", 640, 480, 500.f, false,
+                                                      0.15 + 270 * KL_SimDegree},
+                                           RenderCase{"reducedQuarterTurn", 1280, 960, 1000.f, false,
+                                                      0.15 + 90 * KL_SimDegree}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderedBoardMissing, PartialOrNoBoardGivesNothing)
@@ -220,7 +364,13 @@
     // that the empty result above came from the limit and not from the finder.
     KL_CornerSearch quick = slow;
     quick.m_timeLimit = std::chrono::milliseconds(3000);
-    EXPECT_EQ(KL_SearchBoardCorners(toMat(frame), 7, 6, 0, 0, quick).size(), 42u);
+    const KL_Corners found = KL_SearchBoardCorners(toMat(frame), 7, 6, 0, 0, quick);
+    ASSERT_EQ(found.size(), 42u);
+    std::vector<float> xs, ys;
+    ASSERT_TRUE(KL_ProjectCheckerCorners(cam, board, xs, ys));
+    // A whole pixel is enough here: the test is about time, and neighbouring corners are many
+    // pixels apart, so the order is still settled.
+    EXPECT_TRUE(cornersInGridOrder(found, xs, ys, 7, 6, 1.0));
 }
 
 TEST(RenderedBoardInRig, FoundInTheRigsAmplitudePlane)
@@ -257,7 +407,7 @@
     const KL_Corners found = KL_SearchBoardCorners(image, 7, 6, 0, 0);
     ASSERT_EQ(found.size(), 42u);
     // The footprint is averaged, so the corners are unbiased to a fraction of a pixel.
-    EXPECT_LT(worstError(found, xs, ys), 0.25);
+    EXPECT_TRUE(cornersInGridOrder(found, xs, ys, 7, 6, 0.25));
     // Without noise every measured point lies on the floor, on the board's top
     // face or, across its edge, between the two.
     int onBoard = 0;
